QEL_BROWSER_OVERLAY_PORT can name just one port. If another program already holds that port, for example a second host process running the overlay, Initialize fails and the developer has to pick another number by hand. Let the variable also take a range such as "47800-47809", so that Initialize uses the first port in it that can be bound, going upwards. An unusable range (malformed, starting at 0, running backwards or longer than 100 ports) should fall back to the default port with a console line saying what is wrong. Single port values must behave as they do today.

Initialize takes one number from PortFromEnvironment, puts it in config.port and calls server_.Start once. If Start returns false, it prints the error, sets kErrorAddressInUse and returns 0. The whole start therefore depends on one port being free, and the default of 47800 is the same for every process that loads the library without the variable set.

That is a poor fit for a development tool. Two host processes on one machine both ask for 47800, so the second one gets no overlay until somebody sets the variable differently for it. Setting port 0 avoids the clash, because the system then picks a free port, but the number is different each time. A developer who wants predictable numbers, for example to forward a few ports or to keep several runs apart, has no way to say so.

The natural place for this is the existing variable. Its parser already rejects anything that is not completely a number, so a text like "47800-47809" has no useful meaning today. strtol stops at the hyphen, *end is not the terminator, and the function prints that the value is not a port number and returns 47800. Giving that form a meaning changes the result only for texts that are currently refused. A second variable for the upper end would be easier to parse, but then two settings could contradict each other.

I also consider falling forward from the default port automatically when no range is given. I decide against it, because somebody who sets a single port probably relies on that port or on a visible failure. Moving to a neighbouring port without being asked would change what Initialize returns for a setting that works today. The search therefore happens only when the text contains a range, and an unset or empty variable still means 47800 alone.

For parsing, I split the work into ReadPort, which reads one number and reports where it ends, and ReadPortRange, which handles the optional hyphen. ReadPort keeps the strtol call and the 0 to 65535 check, so leading blanks and a plus sign are still accepted as strtol accepts them. ReadPortRange writes to its output only on success. PortsFromEnvironment can therefore start from a default PortRange, whose two ends are both 47800, and return it unchanged when the text is bad.

Take "47800-47809" as an example. Under the present code, value is 47800 and *end is '-', so the console says the variable is not a port number and the server tries 47800 only. Under the new code, the first ReadPort gives 47800 and stops at the hyphen, the second gives 47809 and stops at the end of the text, and the range has ten ports. If 47800 and 47801 are taken and 47802 is free, Initialize returns 1 and the server listens on 47802.

Single values have to come out exactly as before. "47800x" still reads 47800, finds 'x' and fails with "is not a port number", so the assembled line is the same text as today, ending in "using 47800". "70000" fails the upper bound in ReadPort with the same words. "0" gives a range whose two ends are 0, which leads to one Start call with port 0, so the system still picks.

Port 0 inside a range needs a rule. In "0-10" the first attempt would let the system choose and would almost certainly succeed, so the rest of the range would mean nothing. I refuse a range that starts at 0 and say so on the console. A reversed range such as "47809-47800" is refused as well: swapping the ends silently would hide what is most likely a typing mistake.

The length of the range needs a bound too. Initialize runs on its caller's thread, and every failed attempt costs a bind and console output, so "1-65535" could in the worst case mean tens of thousands of attempts before the call returns. kMaxPortRange is 100. Since both ends are included, the check compares last minus first with 100: "47800-47899" is exactly 100 ports and passes, while "47800-47900" is 101 and is refused.

The loop goes into a helper, StartInRange, beside the other file-local functions, because a new member function would need a declaration in the header. The counter has to be wider than the port type. With a uint16_t counter and a last port of 65535, the condition port <= ports.last would stay true after the wrap to 0, and the loop would go on to port 0, outside the range. A uint32_t counter goes to 65536 and stops.

Start reports false in two situations: the port cannot be bound, or the server already runs. Only the first is a reason to go on. The second can happen when two threads call Initialize at nearly the same time, because the initialized_ check and the start are not under one lock. I therefore ask IsRunning after a failure and give up at once if it is true. Calling Start again after a failed bind is already possible today, when a caller retries Initialize, so the server should cope with it, though I want a test to confirm that.

For the console, each failed attempt prints the server's error with the same "overlay: " prefix as now, so a single port gives the same line as before. With a range, a further line names the port tried next, and a final line gives both ends if none could be used. SetLastError(kErrorAddressInUse) stays the last step before the return, after all the printing, for the reason given in its comment: printing must not replace the code before the caller reads it. The comment's wording has to change, since the printing no longer happens directly above it.

Nothing else has to learn which port won. The line after a successful start is built from Address(), which asks the server for its port, and the exported port query also goes through the server, so both give the port actually bound and not the first one requested. FindWebDir takes the address of the environment function to identify this library's module, so that reference has to follow the rename to PortsFromEnvironment. The environment is read again on each Initialize that gets past the early return, so a start after Shutdown begins at the lower end of the range again.

Tests should hold the lower port of a two-port range with a plain listener and check that Initialize returns 1 and that the reported port is the upper one. With both ports held, it should return 0 with last error 10048. Parser cases should cover "47800-", "0-10", a reversed range, and ranges of 100 and 101 ports, each refused one falling back to 47800 with its reason on the console. A range ending at 65535 with every port held is worth having as well, because it is the case that catches a wrapping counter.

@@ -5,7 +5,9 @@
  * reaches OnPageText on the server thread, which consumes the overlay's own messages and hands the
  * rest to the web handler. No code here takes handlerMutex_ while holding mutex_, so a running
  * handler can call back in, for example to post a reply. CreateView, CreateButton and
- * PostMessageToView fail until Initialize has succeeded.
+ * PostMessageToView fail until Initialize has succeeded. Initialize listens on the port that
+ * QEL_BROWSER_OVERLAY_PORT names or, when that names a range, on the first port of it that can be
+ * bound.
  */
 #include "browser_overlay/browser_overlay.h"
 
@@ -28,24 +30,71 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 47800;
+constexpr int kMaxPortRange = 100;                // bounds how long Initialize can search
 constexpr uint32_t kErrorInvalidParameter = 87;   // ERROR_INVALID_PARAMETER
 constexpr uint32_t kErrorNotReady = 21;           // ERROR_NOT_READY
 constexpr uint32_t kErrorAddressInUse = 10048;    // WSAEADDRINUSE
 
-// Port 0 is accepted and lets the system pick a free port. The whole text must be a number:
-// "47800x" stops strtol early and "70000" is out of range, so both fall back to the default with a
-// console line.
-uint16_t PortFromEnvironment() {
+// The ports the server may listen on, both ends included. A single port has both ends equal.
+struct PortRange {
+  uint16_t first = kDefaultPort;
+  uint16_t last = kDefaultPort;
+};
+
+// Reads the port number at the start of text and points *end at the first character after it.
+// False when there is no number or it is not a port.
+bool ReadPort(const char* text, const char** end, uint16_t* port) {
+  char* stop = nullptr;
+  const long value = std::strtol(text, &stop, 10);
+  *end = stop;
+  if (stop == text || value < 0 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads "47800" or "47800-47809". The whole text must be used up: "47800x" stops early and "70000"
+// is out of range, so both fail. On failure *why completes the sentence "<variable> ..." and
+// *ports is left as it was.
+bool ReadPortRange(const char* text, PortRange* ports, std::string* why) {
+  PortRange read;
+  const char* end = nullptr;
+  *why = "is not a port number";
+  if (!ReadPort(text, &end, &read.first)) return false;
+  read.last = read.first;
+  if (*end == '-') {
+    *why = "is not a range of two port numbers";
+    if (!ReadPort(end + 1, &end, &read.last) || *end != '\0') return false;
+    // Port 0 lets the system pick, so the ports after it would never be tried.
+    if (read.first == 0) {
+      *why = "has a range that starts at port 0";
+      return false;
+    }
+    if (read.last < read.first) {
+      *why = "has a range that runs backwards";
+      return false;
+    }
+    if (read.last - read.first >= kMaxPortRange) {
+      *why = "has a range of more than " + std::to_string(kMaxPortRange) + " ports";
+      return false;
+    }
+  }
+  if (*end != '\0') return false;
+  *ports = read;
+  return true;
+}
+
+// Port 0 on its own is accepted and lets the system pick a free port. A text that cannot be used
+// falls back to the default port with a console line.
+PortRange PortsFromEnvironment() {
+  PortRange ports;
   const char* text = std::getenv("QEL_BROWSER_OVERLAY_PORT");
-  if (text == nullptr || *text == '\0') return kDefaultPort;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) {
-    ConsoleLine("overlay: QEL_BROWSER_OVERLAY_PORT is not a port number, using " +
+  if (text == nullptr || *text == '\0') return ports;
+  std::string why;
+  if (!ReadPortRange(text, &ports, &why)) {
+    ConsoleLine("overlay: QEL_BROWSER_OVERLAY_PORT " + why + ", using " +
                 std::to_string(kDefaultPort));
-    return kDefaultPort;
-  }
-  return static_cast<uint16_t>(value);
+  }
+  return ports;
 }
 
 bool IsFile(const std::string& path) {
@@ -62,7 +111,7 @@
   // The address of a function in this library identifies the library's own module; asking for the
   // main module would give the host program's folder instead.
   const std::string self = platform::ToUtf8(platform::GetModuleFileName(
-      platform::ModuleFromAddress(reinterpret_cast<const void*>(&PortFromEnvironment))));
+      platform::ModuleFromAddress(reinterpret_cast<const void*>(&PortsFromEnvironment))));
   const auto slash = self.find_last_of("/\\");
   if (slash != std::string::npos) {
     std::string beside = self.substr(0, slash + 1) + "web";
@@ -111,6 +160,29 @@
   return text == nullptr ? std::string() : platform::ToUtf8(std::u16string(text));
 }
 
+// Starts the server on the first port of the range that can be bound, going upwards; config.port
+// is ignored. Every failed attempt is printed with the server's own error.
+bool StartInRange(OverlayServer* server, OverlayServerConfig config, const PortRange& ports,
+                  const OverlayServer::PageTextHandler& onText,
+                  const OverlayServer::PageConnectedHandler& onConnected) {
+  // The counter is wider than a port, because a uint16_t would wrap after 65535 and never get past
+  // a range that ends there.
+  for (uint32_t port = ports.first; port <= ports.last; ++port) {
+    config.port = static_cast<uint16_t>(port);
+    std::string error;
+    if (server->Start(config, onText, onConnected, &error)) return true;
+    ConsoleLine("overlay: " + error);
+    // Start also refuses when the server already runs, and then no other port would help.
+    if (server->IsRunning()) return false;
+    if (port < ports.last) ConsoleLine("overlay: trying port " + std::to_string(port + 1));
+  }
+  if (ports.first != ports.last) {
+    ConsoleLine("overlay: no port from " + std::to_string(ports.first) + " to " +
+                std::to_string(ports.last) + " could be used");
+  }
+  return false;
+}
+
 // "(x,y wxh)" for the console.
 std::string RectText(int32_t x, int32_t y, int32_t width, int32_t height) {
   return "(" + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
@@ -156,7 +228,8 @@
 }
 
 // swapChain is only checked for null and never used. A repeated call while initialized returns 1
-// and leaves the running server alone.
+// and leaves the running server alone. Otherwise the environment is read afresh, so a start after
+// a Shutdown searches a port range from its lower end again.
 int32_t BrowserOverlay::Initialize(void* swapChain) {
   if (swapChain == nullptr) {
     platform::SetLastError(kErrorInvalidParameter);
@@ -167,16 +240,15 @@
     if (initialized_) return 1;
   }
   OverlayServerConfig config;
-  config.port = PortFromEnvironment();
+  const PortRange ports = PortsFromEnvironment();
   config.webDir = FindWebDir();
-  std::string error;
-  const bool started = server_.Start(
-      config, [this](const std::string& text) { OnPageText(text); },
-      [this] { return StatusText(); }, &error);
+  const bool started = StartInRange(
+      &server_, config, ports, [this](const std::string& text) { OnPageText(text); },
+      [this] { return StatusText(); });
   if (!started) {
-    ConsoleLine("overlay: " + error);
-    // This one code stands for any start failure; the console line above carries the actual cause.
-    // It is set last, so that printing cannot replace it before the caller reads it.
+    // This one code stands for any start failure; the console lines that StartInRange printed carry
+    // the actual cause. It is set last, so that printing cannot replace it before the caller reads
+    // it.
     platform::SetLastError(kErrorAddressInUse);
     return 0;
   }
